When a large truss is zoomed out, most bars are only a few pixels long on screen. A pick near such a bar always answers with one of its end nodes, because a node within its radius beats any bar. The picking grid still files these bars in one or more cells, and files longer bars in cells where an end node always wins. Building the grid and handling mouse moves therefore spend work on bars that cannot be the answer. Bars should be filed only where a pick could return them, and every pick must still give the same answer as today.

The grid exists so that a mouse move looks at few entities. For bars it currently files more than it needs to. In `zbuduj`, a bar with finite ends is clipped to the grid and then filed row by row. In each row its extent is widened by `promien_preta` sideways, and the row's band is widened by the same radius above and below. Nothing there considers whether a pick could ever answer with the bar in those cells.

`wybierz` decides that. If any node was accepted, it returns that node before it looks at a single bar. A bar can therefore win only at a point that is within 4 pixels of the bar and more than 6 pixels from both of its end nodes. Those two numbers are `promien_preta` and `promien_wezla`.

The geometry is simple. Take a point within 4 pixels of the bar's axis whose projection lies a distance s along the axis from an end. Its squared distance from that end is at most s² + 16. While s² is at most 20, the sum is at most 36 and the end node wins. The first 4.472 pixels of the axis from either end can therefore never produce a bar answer. The rounded cap past the end cannot either, since every point in it is within 4 pixels of the node.

Two things follow. A bar no longer than about 8.94 pixels on screen is wholly covered by its end nodes and need not be filed at all. A longer bar needs filing only along the middle stretch, and there its band is a plain rectangle without caps. In a large truss fitted to a window, the short case is probably the common one.

A short bar shows the waste. Let it run from (100, 100) to (108, 100) in a window 200 pixels square. In grid coordinates, which are offset by 6, it runs from 106 to 114 at height 106. Today its extent becomes 102 to 118 and it is filed in columns 6 and 7 of row 6. The point (104, 104) is 4 pixels from the bar, but only about 5.66 pixels from each end, so a node is returned. With the new code the length of 8 is below the limit and the bar is filed nowhere. The answer at that point is still the node.

A longer bar shows the trimming. From (100, 100) to (140, 100) the extent today is 102 to 150, which covers columns 6 to 9 of row 6. After trimming, the axis runs from about 110.46 to 141.54, which covers columns 6 to 8. Column 9 starts at pixel 138. Any point there within 4 pixels of the bar is at most about 4.47 pixels from the node at (140, 100), so that node wins and dropping the cell loses nothing.

I considered testing for covered bars inside `wybierz` instead. That would still walk every entry in the cell and would add arithmetic to each one. Deciding once, when the grid is built, shortens the lists themselves, so both the build and the later picks have less to go through. Shrinking the pick radii or letting bars beat nodes would change what the user gets, which is not wanted.

Trimming alone would leave the old widening in place, and that widening is looser than it has to be. For a horizontal bar it adds 4 pixels beyond each end, which would give back most of what the trimming gains. I therefore file the actual rectangle. `wstega` builds its four corners from the axis and a perpendicular vector, and `zasieg_w_pasie` finds its horizontal extent within each row of cells. The rectangle is convex, so its extremes within a strip lie on its outline, and cutting the four edges to the strip is enough.

`przytnij` already does that cutting if the horizontal bounds may be infinite. With a bound at infinity, q is infinite. Dividing it by a non-zero p gives an infinity that leaves `t0` and `t1` unchanged, and an edge with p equal to zero is rejected only when q is negative, which cannot happen here. Its comment should say that infinite bounds are allowed, since the function now relies on that. This needs the `<limits>` header.

Order matters around the clipping. The clip can shorten a bar that grazes a corner of the grid to almost nothing, and its direction can no longer be recovered from the result. I compute the perpendicular before clipping, when the length is known to exceed the limit and the division is safe. Clipping to the grid widened by the radius stays correct. For a point in the grid within that radius, the foot of its perpendicular lies inside the widened rectangle, so the clipped stretch still contains it.

Tight outlines leave less room for rounding, so I add a slack of 0.01 pixel. The band is filed with a radius of 4.01, and the trimmed length at each end is about 4.462 instead of 4.472. Both choices err towards filing a cell too many. Bars shorter than about 8.92 pixels are then skipped, and those between that and 8.94 are filed needlessly, which is harmless. For a bar whose ends project absurdly far away, double precision gets coarse, but the distance calculation probably suffers equally there.

Degenerate bars need no special branch. When both ends fall on the same pixel the length is zero, `odsloniety` returns false, and the end node answers as before. The reasoning depends on the node radius being larger than the bar radius, so a `static_assert` states it and stops the build if someone changes the constants the wrong way. The early return in `wybierz` becomes something the filing depends on, and the comment there should say so.

Callers need no change. The mouse code asks `aktualna` and calls `zbuduj` when the grid is out of date, and both keep their signatures. The header's promise that the cursor's cell holds every candidate remains true for every bar that can win. The filing of nodes goes on through `prostokat`, which hands each row to a small shared helper so that columns are clamped in one place.

A test should compare `wybierz` with a plain scan over all nodes and bars, for every pixel of a small window. The bars should be horizontal, vertical and slanted, with lengths of 0, 8, 8.93, 9 and 40 pixels, and some should cross the window's edges or corners. Useful fixed points are (104, 104) on the 8 pixel bar, which must give the lower-numbered of its two end nodes since they are equally near, and (120, 104) on the 40 pixel bar, which must give the bar at exactly 4 pixels.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,6 +27,34 @@
 }
 bool skonczony(Punkt p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Slack, in pixels, on the outlines by which bars are filed: rounding may file a bar in a cell too
+// many, but must not leave it out of one where it can be picked.
+constexpr double zapas = 0.01;
+
+// Cuts a bar's axis a-b down to the stretch where a pick can answer with the bar; false when there
+// is none. A node within its radius wins over any bar, and near its ends a bar's band lies wholly
+// within the discs of the end nodes. The disc covers the band up to the distance s from the end
+// where s² + promien_preta² = promien_wezla². With the radii 6 and 4 that is s = 4.47, so a bar
+// shorter than about 8.9 pixels is never the answer.
+bool odsloniety(Punkt& a, Punkt& b) {
+    static_assert(promien_wezla > promien_preta);
+    const double s = std::sqrt(static_cast<double>(promien_wezla) * promien_wezla -
+                               static_cast<double>(promien_preta) * promien_preta) -
+                     zapas;
+    const double dx = b.x - a.x, dy = b.y - a.y, d = std::sqrt(dx * dx + dy * dy);
+    if (!(d > 2.0 * s)) return false;
+    const double ex = s * dx / d, ey = s * dy / d;
+    a.x += ex, a.y += ey;
+    b.x -= ex, b.y -= ey;
+    return true;
+}
+
+// The vector of length r across the segment a-b, which must not have zero length.
+Punkt w_poprzek(Punkt a, Punkt b, double r) {
+    const double dx = b.x - a.x, dy = b.y - a.y, d = std::sqrt(dx * dx + dy * dy);
+    return {-dy * r / d, dx * r / d};
 }
 
 // The square of the distance from p to the segment a-b.
@@ -40,8 +69,8 @@
     return ex * ex + ey * ey;
 }
 
-// Cuts the segment a-b to the rectangle [lo, hi] x [lo2, hi2] (Liang-Barsky); false when nothing
-// of it lies inside.
+// Cuts the segment a-b to the rectangle [x0, x1] x [y0, y1] (Liang-Barsky); false when nothing of
+// it lies inside. A bound may be infinite, and then it cuts nothing.
 bool przytnij(Punkt& a, Punkt& b, double x0, double x1, double y0, double y1) {
     // p[i] and q[i] stand for the left, right, top and bottom edges. An edge parallel to the
     // segment (p = 0) rejects it when it lies outside (q < 0). Entering edges raise t0 and leaving
@@ -67,6 +96,36 @@
     const Punkt p0{a.x + t0 * dx, a.y + t0 * dy}, p1{a.x + t1 * dx, a.y + t1 * dy};
     a = p0, b = p1;
     return true;
+}
+
+// The band about a segment: a rectangle along it, given by its corners in order round the outline,
+// and the range of y it takes.
+struct Wstega {
+    Punkt rog[4];
+    double y0, y1;
+};
+// The band that reaches from a-b by the vector n to one side and by -n to the other.
+Wstega wstega(Punkt a, Punkt b, Punkt n) {
+    return {{{a.x + n.x, a.y + n.y},
+             {b.x + n.x, b.y + n.y},
+             {b.x - n.x, b.y - n.y},
+             {a.x - n.x, a.y - n.y}},
+            std::min(a.y, b.y) - std::abs(n.y),
+            std::max(a.y, b.y) + std::abs(n.y)};
+}
+
+// The range x0..x1 the band takes within the strip y0 <= y <= y1; false when it does not reach the
+// strip. The band is convex, so its extremes within the strip lie on its outline.
+bool zasieg_w_pasie(const Wstega& s, double y0, double y1, double& x0, double& x1) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    x0 = inf, x1 = -inf;
+    for (int i = 0; i < 4; ++i) {
+        Punkt a = s.rog[i], b = s.rog[(i + 1) % 4];
+        if (!przytnij(a, b, -inf, inf, y0, y1)) continue;
+        x0 = std::min({x0, a.x, b.x});
+        x1 = std::max({x1, a.x, b.x});
+    }
+    return x0 <= x1;
 }
 
 }  // namespace
@@ -118,15 +177,18 @@
     wiersze_ = w > 0 && h > 0 ? static_cast<int>(std::ceil(zasieg_y / bok)) : 0;
     const int nn = wezly_w_tablicy(k), ne = prety_w_tablicy(k);
 
-    // The cells a rectangle (in pixels from the grid's corner) touches.
-    auto prostokat = [&](double u0, double u1, double v0, double v1, auto& dodaj) {
-        // The range is clamped to the grid; a rectangle wholly outside it leaves the loops empty.
+    // The cells of one row that the stretch u0..u1 (in pixels from the grid's corner) touches. The
+    // range is clamped to the grid; a stretch wholly outside it leaves the loop empty.
+    auto w_wierszu = [&](int wiersz, double u0, double u1, auto& dodaj) {
         const int c0 = std::max(0, static_cast<int>(std::floor(u0 / bok)));
         const int c1 = std::min(kolumny_ - 1, static_cast<int>(std::floor(u1 / bok)));
+        for (int c = c0; c <= c1; ++c) dodaj(wiersz * kolumny_ + c);
+    };
+    // The cells a rectangle touches, with its rows clamped likewise.
+    auto prostokat = [&](double u0, double u1, double v0, double v1, auto& dodaj) {
         const int r0 = std::max(0, static_cast<int>(std::floor(v0 / bok)));
         const int r1 = std::min(wiersze_ - 1, static_cast<int>(std::floor(v1 / bok)));
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c) dodaj(r * kolumny_ + c);
+        for (int r = r0; r <= r1; ++r) w_wierszu(r, u0, u1, dodaj);
     };
     const double kraniec_u = kolumny_ * static_cast<double>(bok);
     const double kraniec_v = wiersze_ * static_cast<double>(bok);
@@ -146,31 +208,23 @@
         if (A < 1 || A > nn || B < 1 || B > nn) return;
         Punkt a = na_ekranie(k, o, A), c = na_ekranie(k, o, B);
         if (!skonczony(a) || !skonczony(c)) return;
-        const double r = promien_preta;
+        // Where the end nodes always win, the bar is not filed; a short one is not filed at all.
+        if (!odsloniety(a, c)) return;
+        const double r = promien_preta + zapas;
         a.x += brzeg, a.y += brzeg, c.x += brzeg, c.y += brzeg;
+        // The direction is taken before the clipping, which may leave a single point.
+        const Punkt n = w_poprzek(a, c, r);
         // Clipping to the grid widened by r keeps far off-screen bars from spanning huge row
-        // ranges. The rows below are then taken from the clipped ends.
+        // ranges. The band below is then built on the clipped ends.
         if (!przytnij(a, c, -r, kraniec_u + r, -r, kraniec_v + r)) return;
-        // Row by row, the stretch of the segment within the row's band widened by the radius.
-        const double v0 = std::min(a.y, c.y) - r, v1 = std::max(a.y, c.y) + r;
-        const int r0 = std::max(0, static_cast<int>(std::floor(v0 / bok)));
-        const int r1 = std::min(wiersze_ - 1, static_cast<int>(std::floor(v1 / bok)));
-        // For each row, the segment's u-extent is taken over the row's band widened by r above and
-        // below, then widened by r sideways. A horizontal segment keeps its whole x range. The
-        // call with v0 = v1 touches only row w.
-        for (int w = r0; w <= r1; ++w) {
-            double u0 = std::min(a.x, c.x), u1 = std::max(a.x, c.x);
-            if (a.y != c.y) {
-                auto u_przy = [&](double v) {
-                    const double t = std::clamp((v - a.y) / (c.y - a.y), 0.0, 1.0);
-                    return a.x + t * (c.x - a.x);
-                };
-                const double ua = u_przy(w * static_cast<double>(bok) - r);
-                const double ub = u_przy((w + 1) * static_cast<double>(bok) + r);
-                u0 = std::min(ua, ub), u1 = std::max(ua, ub);
-            }
-            prostokat(u0 - r, u1 + r, w * static_cast<double>(bok), w * static_cast<double>(bok),
-                      dodaj);
+        const Wstega pas = wstega(a, c, n);
+        const int r0 = std::max(0, static_cast<int>(std::floor(pas.y0 / bok)));
+        const int r1 = std::min(wiersze_ - 1, static_cast<int>(std::floor(pas.y1 / bok)));
+        // Row by row, the cells that the part of the band within the row touches.
+        for (int wiersz = r0; wiersz <= r1; ++wiersz) {
+            const double v0 = wiersz * static_cast<double>(bok);
+            double u0, u1;
+            if (zasieg_w_pasie(pas, v0, v0 + bok, u0, u1)) w_wierszu(wiersz, u0, u1, dodaj);
         }
     });
 }
@@ -209,7 +263,8 @@
         const double dx = q.x - p.x, dy = q.y - p.y;
         rozwaz(Wskazanie::Rodzaj::wezel, n, dx * dx + dy * dy, promien_wezla);
     }
-    // Any node within its radius wins, even over a nearer bar.
+    // Any node within its radius wins, even over a nearer bar. The filing of bars in zbuduj rests
+    // on this: a bar may be missing from cells where one of its end nodes always wins.
     if (w.rodzaj != Wskazanie::Rodzaj::nic) return w;
     for (std::uint32_t i = prety_.poczatki[c]; i < prety_.poczatki[c + 1]; ++i) {
         const int b = prety_.wpisy[i];
